The test harness can wait for a modal window without limit. If a different box opens in place of the expected dialog, `DriveModal` hangs. If no window ever comes for a `WhenModal` action, that action stays pending and can fire on the main window of a later test. `DriveModal` also returns true when the dialog never became active and its body was skipped.

Limit these waits to thirty seconds and let the blocked call return. Drop an action still waiting when its main window closes, and return false when the body did not run. Print a warning in each case, so a broken test fails visibly.

The harness has two ways of getting code to run inside a modal loop. `WhenModal` posts a zero-delay shot that looks at `QApplication::activeModalWidget()` and posts itself again when there is nothing suitable. `DriveModal` uses a zero-interval `QTimer` that looks for one particular dialog's window. Both work well when the expected window opens, and neither has an answer for when it does not.

In `DriveModal` the timer callback returns early unless the dialog's window exists, is visible and is the active modal widget. Suppose `open` clicks a button and the program shows an error box instead of the setup dialog. The active modal widget is then the box, the early return is taken on every pass, and `open()` blocks inside the box's loop. The `poll.stop()` after `open()` is never reached, so the false result that would tell the test about the problem is never returned.

`WhenModal` fails differently. When no window comes up, the call under test simply returns and the test goes on, but the shot keeps re-posting itself with its copy of `action`. That copy survives the end of the test. The next visible modal window that is not `below` satisfies the condition, and that is probably the main window of the next test. The action then runs on the wrong window, and anything it captured by reference belongs to a frame that is gone.

The third weakness is the return value of `DriveModal`. It sets `ran = true` before it asks `QTest::qWaitForWindowActive(window)`, and it calls `body` only if that succeeds. When activation fails, the body is skipped and the caller still gets true. The documented purpose of the result is that a test can fail instead of driving nothing, so this case defeats it.

I give both waits the same limit, `ModalWaitMs`, set to 30000. A dialog that opens at all should be up in a small fraction of that, so a generous value costs nothing in a healthy run and leaves room for a slow machine. `QDeadlineTimer` fits because it is a small value that can be copied into the shot and carried from one pass to the next.

The order of the checks matters as much as the limit. In both waits the window is tested first, and the deadline counts only if the window is not there. If the main window takes unusually long to build before its event loop starts, the first pass still finds it visible and drives it, even with the deadline already past. A healthy but slow opening is therefore never rejected for being slow on that first look.

Returning from the callback at the deadline would not be enough in `DriveModal`, because `open()` would stay blocked in the other window's loop. Something has to end that window. I considered simply calling `close()`, but a `QMessageBox` can ignore the close event when it has no escape button. `reject()` ends any `QDialog`, so `Dismiss` uses that and falls back to `close()` for a modal widget of another kind.

The dismissal must not touch a window that was open beforehand. `OpenAndDrive` runs a setup dialog over the main window, which is itself modal, and rejecting that would end the whole run. So `DriveModal` remembers the active modal widget before `open` runs, as `below`, and leaves it alone. After giving up, the callback keeps polling and dismisses whatever else appears, including the expected dialog if it arrives late, because `open` may show one window after another. The `gaveUp` flag makes this final and keeps the warning to a single line.

As an example, take the main window M with a box B opening where setup dialog S was expected. Under the present lines `window` is null or not the active modal, so each pass returns and the test never finishes. Under the new lines `below` is M. Once 30000 ms have passed, the callback warns with the title of B and rejects B. `open()` then returns, `ran` is still false, and a `QVERIFY` around the call fails with M still open.

For `WhenModal` the deadline alone leaves a hole, because another test can easily start within thirty seconds. I therefore count the runs whose main window has closed in `ClosedRuns`, which `Run` increments after `DoModal` returns. Each wait carries the count from when it began, and a differing count means its test is over. This check has to come before the look at the modal widget, since the new test's main window would otherwise qualify. Say an action is posted while `ClosedRuns` is 4 and its window never appears. Today it fires on the next main window; with the count at 5 it is dropped with a warning.

The same count protects `Run` itself, which gets its body executed through `WhenModal`. If the main window ended before the shot ever saw it, the pending action would outlive `dialog` and the other locals. Once `ClosedRuns` has moved on, that shot is discarded and `Run` returns false as it should. An alternative was to tie each shot to a context object destroyed at the end of `Run`, but `WhenModal` has no parameter for one, and its signature is declared for all the tests. A counter private to this file needs no change from any caller.

For the activation failure I move `ran = true` next to the call of `body`, so the result is true exactly when the body was entered. The other branch prints a warning, because a bare false would not distinguish a window that never opened from one that never became active. The window is still ended with `leftOpen` afterwards. I do not run the body in an inactive window instead, since key presses would then go to no certain place.

What callers notice is limited to runs that are already going wrong. They get a false result where there was a hang or a misleading true, and warnings in the test output. One rule is new: an action posted during one `Run` can no longer wait for a window in a later one. I do not expect a test to rely on that, but the uses of `WhenModal` are worth checking with it in mind.

Three cases deserve a test. `DriveModal` with an `open` that runs a plain `QMessageBox` should return false and leave the box closed, though such a test has to sit through the full limit. The same call over an open main window should leave that window visible. A `WhenModal` action posted in one `Run` with no window to meet should not fire during a second `Run`, and that test is quick because it never waits for the deadline.

@@ -5,19 +5,63 @@
  * inside the modal loop the dialog enters: Run through WhenModal, which re-posts a zero-delay shot
  * until a modal widget is visible, and DriveModal through a zero-interval timer that waits for the
  * dialog's own window. Either then ends a window the body left open, so the blocking call returns.
+ * Both waits last ModalWaitMs at most: after that WhenModal drops its action, and DriveModal
+ * dismisses the modal windows that hold up the call it made.
  * Free helpers press the main window's controls and build settings images.
  */
 #include "WindowHarness.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "settings/KeyCodeTable.h"
 #include "ui/framework/MessageBox.h"
 
 namespace qor::test {
+
+namespace {
+
+// How long a modal window is waited for. One that opens at all is up long before this, so only a
+// test that has already gone wrong comes to the end of it.
+constexpr int ModalWaitMs = 30000;
+
+// The number of Run calls whose main window has closed. A wait that began at a lower count belongs
+// to a test that is over, and its action may refer to locals that no longer exist.
+int ClosedRuns = 0;
+
+// Ends a window that no test is going to answer, so the call that opened it returns.
+void Dismiss(QWidget* window) {
+  // A message box without an escape button ignores close, but reject ends it as well.
+  if (QDialog* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
+// One pass of WhenModal's wait; it posts the next pass until the window is up or the wait is over.
+void PollForModal(std::function<void(QWidget*)> action, QWidget* below, QDeadlineTimer deadline, int closedRuns) {
+  QTimer::singleShot(0, [action = std::move(action), below, deadline, closedRuns] {
+    // This is checked first, because the main window of the next test is a visible modal too.
+    if (closedRuns != ClosedRuns) {
+      qWarning("the main window closed before an awaited modal window came up, the action is dropped");
+      return;
+    }
+    // The window is looked for before the deadline, so one that is up late is still taken.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != below && modal->isVisible())
+      action(modal);
+    else if (deadline.hasExpired())
+      qWarning("no modal window came up within %d ms, the action is dropped", ModalWaitMs);
+    else
+      PollForModal(action, below, deadline, closedRuns);
+  });
+}
+
+}  // namespace
 
 // Binds the window to the harness's simulated boards.
 WindowHarness::WindowHarness() : WindowHarness(Platform) {}
@@ -55,6 +99,8 @@
   });
   dialog.DoModal();
   m_Dialog = nullptr;
+  // Any action still waiting for a window, the one above included, is dropped from here on.
+  ++ClosedRuns;
   return ran;
 }
 
@@ -86,17 +132,35 @@
 bool DriveModal(ui::CDialog& dialog, const std::function<void()>& open, const std::function<void(QDialog&)>& body,
                 int leftOpen) {
   bool ran = false;
+  bool gaveUp = false;
+  // A modal window that is already up, e.g. the main window under a setup dialog, is never dismissed.
+  QWidget* const below = QApplication::activeModalWidget();
+  const QDeadlineTimer deadline(ModalWaitMs);
   QTimer poll;
   // The timer fires on each pass of the modal loop that open starts. It waits until this dialog's
   // window is the active modal widget, not some other box.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QDialog* window = dialog.Window();
-    if (!window || !window->isVisible() || QApplication::activeModalWidget() != window) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (gaveUp || !window || !window->isVisible() || modal != window) {
+      if (!gaveUp && !deadline.hasExpired()) return;
+      if (!gaveUp)
+        qWarning("the dialog did not come up within %d ms, the active modal window is \"%s\"", ModalWaitMs,
+                 qPrintable(modal ? modal->windowTitle() : QString()));
+      // From now on each pass dismisses what open has put up, this dialog included, until open returns.
+      gaveUp = true;
+      if (modal && modal != below) Dismiss(modal);
+      return;
+    }
     // The timer stops before the body runs, so the body is never entered twice.
     poll.stop();
-    ran = true;
     window->activateWindow();
-    if (QTest::qWaitForWindowActive(window)) body(*window);
+    if (QTest::qWaitForWindowActive(window)) {
+      ran = true;
+      body(*window);
+    } else {
+      qWarning("the dialog's window never became active, its body is skipped");
+    }
     if (dialog.Window() && dialog.Window()->isVisible()) dialog.EndDialog(leftOpen);
   });
   poll.start(0);
@@ -112,14 +176,8 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> action, QWidget* below) {
-  // Captured by value, because the shot runs after the caller's frame may be gone. It re-posts
-  // itself on each pass with no limit until a visible modal other than `below` is active.
-  QTimer::singleShot(0, [action, below] {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != below && modal->isVisible())
-      action(modal);
-    else
-      WhenModal(action, below);
-  });
+  // Everything is passed by value, because the shots run after the caller's frame may be gone.
+  PollForModal(std::move(action), below, QDeadlineTimer(ModalWaitMs), ClosedRuns);
 }
 
 SettingsReport Image(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
